The key exchange fuzzer promises that a step does not read past its queue. However, the raw receive queue sits in storage much larger than the peer bytes it usually holds, so a read slightly past those bytes goes unnoticed. Let the first input byte also select runs in which such a read leaves the allocation, after each piece that arrives. Runs that do not select this keep the roomy queue.

The opening comment says that a step never reads past the queue, but the harness can hardly observe a breach of that promise. Each queue starts with kQueue bytes of storage, which is 8192, and nmw_sbuf_append puts the peer's piece into raw_recv. If a step looks a few bytes beyond what has arrived, it still reads memory that belongs to the same allocation. An address sanitizer, which this target is probably built with, has no reason to complain.

The remedy is to make the end of the queued bytes coincide with the end of the allocation. Simply choosing a smaller kQueue would not do that, because the number of queued bytes changes with every piece. Sizing the storage once for the whole input would be exact only after the last piece, while the waiting steps in between are where a length check matters most. So I give Conn a receive method that, when asked, moves the unread bytes into a fresh vector with room for exactly those bytes plus the new piece. It then points raw_recv at that vector and appends as before.

Take a client hello, which is 8 bytes long, whose first piece has 6 bytes. Today those 6 bytes lie in 8192 bytes of storage, so a premature read of the whole hello touches two unused bytes and passes silently. In a tight run the storage is 6 bytes, and the same read crosses its end, where the sanitizer can report it. If those 6 bytes are still waiting when a 5-byte piece arrives, the new storage holds 11 bytes: the queue has start 0, end 6 and capacity 11 before the append, and the append fills it completely. The new capacity always equals the used bytes plus the piece, so the append has the room it needs. The piece is never empty, because the loop runs only while at is below size and chunk is at least one.

The choice belongs in the input, so that the fuzzer can explore both layouts. The lowest bit of the first byte already picks the side, and I take the next bit for the tight queue. A first byte of 1 still means the server side with the roomy queue, while 3 means the server side with the tight one. The cost is that a saved input with that second bit set now runs tight, although it delivers the same bytes in the same pieces. I keep the roomy layout because it leaves spare capacity behind the queued bytes, which probably resembles a real connection more closely.

Replacing the storage frees the previous vector before receive appends the piece. That is safe as long as the key exchange keeps no pointer into the queue between steps, which still has to be checked; a tight run would itself expose such a pointer. No new abort is needed, but without a sanitizer the tight mode detects little. Useful seeds are a hello and an offer, each cut inside a length field and run with the second bit both clear and set.

@@ -1,6 +1,8 @@
-// The key exchange over arbitrary peer bytes: the first byte picks the
-// client side (the bytes are a server's offer) or the server side (a hello
-// and an answer), the second the size of the pieces they arrive in. A step
+// The key exchange over arbitrary peer bytes: the lowest bit of the first
+// byte picks the client side (the bytes are a server's offer) or the server
+// side (a hello and an answer), its next bit a tight receive queue, whose
+// storage ends where the arrived bytes end, so that a sanitizer sees a read
+// past them. The second byte is the size of the pieces they arrive in. A step
 // either waits, finishes with a key or refuses; it never reads past the
 // queue, and a finished client has queued exactly one answer.
 // fuzz-deps: nmw
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Storage each queue starts with; a tight receive replaces that of raw_recv.
 constexpr int kQueue = 8192;
 
 class Conn {
@@ -32,6 +35,22 @@
         c_->options = 2;
     }
     conn_t* get() { return c_.get(); }
+
+    // Queues a piece from the peer; false when the queue has no room for it.
+    // A tight receive first moves the unread bytes to storage that has room
+    // for them and the piece and not a byte more.
+    bool receive(const uint8_t* piece, int n, bool tight) {
+        NmwSbuf* q = &c_->raw_recv;
+        if (tight) {
+            const int used = nmw_sbuf_used(q);
+            std::vector<uint8_t> fit(static_cast<size_t>(used + n));
+            std::copy(q->data + q->start, q->data + q->end, fit.begin());
+            // store_[0] backs raw_recv; the old storage goes with `fit`.
+            store_[0].swap(fit);
+            *q = NmwSbuf{store_[0].data(), 0, used, used + n, -1};
+        }
+        return nmw_sbuf_append(q, piece, n) >= 0;
+    }
 
 private:
     std::unique_ptr<conn_t> c_;
@@ -52,7 +71,8 @@
     size_t at = 2;
     while (at < size && c->keyex_state != kKeyexDone) {
         const size_t n = std::min(chunk, size - at);
-        if (nmw_sbuf_append(&c->raw_recv, data + at, static_cast<int>(n)) < 0) break;
+        const bool tight = (data[0] & 2) != 0;
+        if (!conn.receive(data + at, static_cast<int>(n), tight)) break;
         at += n;
         // A piece may finish one step and start the next.
         for (int step = 0; step < 2 && c->keyex_state != kKeyexDone; ++step) {
